When the member list sights go wrong, they don't say why. The fixture stores photos, members and relation documents one after another, and an exception from any of these steps doesn't say which member or collection it was working on. A list screen is also photographed without checking that its members have loaded, so an empty or half-filled list ends up as a normal-looking picture. Setup failures should name the step. A list that lacks any of the six members should fail with the reason and leave no picture, and the remaining lists should still be drawn.

The fixture prepares its data in many small steps that all look alike. For each of six members, `relateEveryone` calls `memberWithPhoto`, which stores a picture, then calls `putMember`, and then adds one document per entry of `relations` through `blockingWait`. Any of these steps can throw. `blockingWait` rethrows whatever the task threw, or throws a `std::runtime_error` saying that the task did not finish in time. Neither exception knows which member or which collection was being written.

GoogleTest catches such an exception outside the test body and prints only its own description. Suppose that the add to `Dislikes` for the member at index 3 times out. Today the report says "blockingWait: the task did not finish in time" and nothing else. The same text would appear for any of the other adds that time out, so whoever runs the program has to use a debugger to learn where it stopped.

The second gap is in the loop over the lists, and it matters more because nothing fails at all. After `openOverFirstPage(screen)` the loop goes straight to `saveSight(list.name)`. I know that `saveSight` spins for a fixed 400 ms and then grabs the window, whatever the window shows. If the first page is late, or a query returns nothing, the saved picture shows a loading view or an empty view under the name "likes" or "visits". A person who reviews the pictures may take that for the intended look.

For the setup steps I want a small wrapper that takes a description and a callable. On an exception it records a non-fatal failure with the description and then rethrows with a bare `throw`. The original exception still reaches GoogleTest unchanged, so its description is printed as well. Catching with `...` is deliberate: the database and the storage report errors with `PlatformException`, the timeout uses `std::runtime_error`, and the wrapper needs to know neither type.

`SCOPED_TRACE` looks like the obvious tool here, but it does not help with exceptions. Its trace is popped while the stack unwinds, before GoogleTest reports the exception, so the context would be gone exactly when it is needed. Swallowing the exception and carrying on is no better, because the lists would then be opened over incomplete data and produce follow-up failures that hide the first one.

With the wrapper in place, the timed-out example gives two reports. The first reads "Failed while adding m3 to Dislikes" and the second is the unchanged timeout text. The photo upload and `putMember` inside `relateEveryone` get the same treatment with their own descriptions. The wrapper returns whatever the callable returns, so the photo's download address still goes into `user_photo_link`, and a callable that returns nothing works too.

For the lists I prefer to ask the screen's own state rather than search the drawn texts. A name may be elided, and cells outside the viewport may not exist as widgets, so a text search could fail on a healthy screen. `MemberListScreen` exposes `state()` and `grid()`, and the state can tell whether a first page has arrived and which member each document names. That is enough for a precise answer, and it requires `ListSight::make` to return `MemberListScreen *` instead of `QWidget *`. The four lambdas already return subclasses of it, so they stay as they are.

The check returns a text that is empty once the list is ready, and I use it both as the condition for `spinUntil` and as the failure message. This way the condition and the explanation cannot drift apart. If the visits list only ever loads m0 to m4, today's loop saves a picture with five members and passes. With the check, the loop waits until the timeout of `spinUntil`, saves nothing, and reports "No sight of visits: it lacks m5". If no page has arrived, the message says that instead. If all the documents are loaded but `grid()` is null, it says that there is no grid.

I compare ids rather than requiring exactly six documents. What the pictures need is that the fixture's six members are there, and an extra relation from elsewhere in the setup would do no harm. The ids come from one helper that `memberWithPhoto` also uses, so the stored ids and the expected ids are always built in the same way. The loop bound of 6 becomes a shared constant for the same reason.

A failing list must not stop the others, so the failure is non-fatal and the loop still reaches `navigator().pop()` and the short spin after it. The next list therefore opens in the same way as after a success. Not saving the picture is a choice: a file named after the list should show the list with its members. A picture from an earlier run into the same folder would remain, but the run itself is reported as failed, so the message shows that the picture is not fresh.

`memberWithPhoto` also has a precondition that exists only as a comment: the index must be below 6. Nothing enforces it, and an index of 6 goes past the end of `names` and `colours`, which is undefined behaviour for the array at least. The only loop in these lines that calls it stays within bounds, so nothing is broken now, but someone who raises the count without adding a name would hit it. I make the function throw `std::out_of_range` before anything is stored. For index 6 the message reads "memberWithPhoto: no member 6, only 0 to 5".

The scenarios are themselves the check, so no separate test is needed. On a healthy run, the four lists must each report no problem and give their pictures as before, usually with little extra waiting because the condition is tested while the event loop runs. The assumption behind this is that six relations fit in each list's first page. That is probably so, since the dislikes and blocks APIs describe pages of twenty, but a run in one look should confirm it for all four lists. To see the messages, it is enough to leave out one relation temporarily and read the result.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace vemora::testing {
 namespace {
@@ -21,14 +23,43 @@
 // Women near "me" with real photos, each standing in every one of the four relations to him.
 class MemberListsSightsFixture : public MemberGridTest {
 protected:
-    // index must be below 6, the length of names and colours; the member's id is "m" followed by
-    // it.
+    static constexpr int kMemberCount = 6;
+
+    static QString memberId(int index) { return "m" + QString::number(index); }
+    // Runs `step` and gives its value. When it throws, the report also says what was being done, and
+    // the exception goes on.
+    template <typename Step> static auto explained(const QString &doing, Step step) {
+        try {
+            return step();
+        } catch (...) {
+            ADD_FAILURE() << "Failed while " << doing.toStdString();
+            throw;
+        }
+    }
+    // Why `screen` does not show all the members yet; empty once it does.
+    static QString listProblem(MemberListScreen &screen) {
+        const MemberListState &state = screen.state();
+        if (!state.shown().documents)
+            return "its first page has not arrived";
+        QStringList missing;
+        for (int i = 0; i < kMemberCount; ++i)
+            missing.append(memberId(i));
+        for (int i = 0; i < state.shown().length(); ++i)
+            missing.removeAll(state.memberIdAt(i));
+        if (!missing.isEmpty())
+            return "it lacks " + missing.join(", ");
+        return screen.grid() ? QString() : QString("it has no grid");
+    }
+    // names and colours hold kMemberCount entries each; an index outside them throws.
     static QVariantMap memberWithPhoto(int index) {
+        if (index < 0 || index >= kMemberCount)
+            throw std::out_of_range("memberWithPhoto: no member " + std::to_string(index) +
+                                    ", only 0 to " + std::to_string(kMemberCount - 1));
         static const QStringList names{"Kanya Srisuk",       "Ploy Chaiyaporn",
                                        "Napat Wongsawat",    "Anong Boonmee",
                                        "Siriporn Thongchai", "Malee Rattanakosin with a long name"};
         static const QColor colours[] = {0xE91E63, 0x3F51B5, 0x009688, 0xFF9800, 0x9C27B0, 0x795548};
-        const QString id = "m" + QString::number(index);
+        const QString id = memberId(index);
         // The second argument is 2.5, 5.5, 8.5 and so on, and the third is true for even indexes.
         QVariantMap member = nearbyMember(id, 2.5 + 3 * index, index % 2 == 0);
         member.insert("user_fullname", names[index]);
@@ -36,8 +67,9 @@
         member.insert("user_locality", index % 2 ? "Chiang Mai" : "Bangkok");
         member.insert("user_country", "Thailand");
         // Each photo is a picture in the member's colour, stored under that member's upload path.
-        member.insert("user_photo_link",
-                      storeColouredPicture("uploads/users/profiles/" + id + "/photo.jpg", colours[index]));
+        member.insert("user_photo_link", explained("storing the photo of " + id, [&] {
+            return storeColouredPicture("uploads/users/profiles/" + id + "/photo.jpg", colours[index]);
+        }));
         return member;
     }
     // Stores the six members and, for each, one document in each of the four relation collections,
@@ -56,16 +88,19 @@
             {DislikesApi::kCollection, DislikesApi::kDislikedByUserId, DislikesApi::kDislikedUserId},
             {BlockedUsersApi::kCollection, BlockedUsersApi::kBlockedByUserId,
              BlockedUsersApi::kBlockedUserId}};
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kMemberCount; ++i) {
             const QVariantMap member = memberWithPhoto(i);
-            putMember(member);
+            explained("storing the member " + memberId(i), [&] { putMember(member); });
             // Each add is awaited before the next, so the timestamps follow the order of the loop.
-            for (const Relation &relation : relations)
-                blockingWait(DocumentDatabase::instance()
-                                 .collection(relation.collection)
-                                 .add({{relation.ownKey, "me"},
-                                       {relation.memberKey, member.value("user_id")},
-                                       {"timestamp", FieldValue::serverTimestamp()}}));
+            for (const Relation &relation : relations) {
+                explained(QString("adding %1 to %2").arg(memberId(i), relation.collection), [&] {
+                    blockingWait(DocumentDatabase::instance()
+                                     .collection(relation.collection)
+                                     .add({{relation.ownKey, "me"},
+                                           {relation.memberKey, member.value("user_id")},
+                                           {"timestamp", FieldValue::serverTimestamp()}}));
+                });
+            }
         }
     }
 };
@@ -74,11 +109,11 @@
 
 struct ListSight {
     const char *name;
-    std::function<QWidget *()> make;
+    std::function<MemberListScreen *()> make;
 };
 
-// Opens each of the four lists in turn over the first page, saves its sight, then pops it before
-// the next one.
+// Opens each of the four lists in turn over the first page, saves its sight once all the members are
+// in it, then pops it before the next one. A list that lacks them fails and gets no sight.
 TEST_P(MemberListsSights, ListsWithMembers) {
     relateEveryone();
     const ListSight lists[] = {{"likes", [] { return new ProfileLikesScreen; }},
@@ -87,9 +122,13 @@
                                {"blocks", [] { return new BlockedProfilesScreen; }}};
     startApp();
     for (const ListSight &list : lists) {
-        QWidget *screen = list.make();
+        MemberListScreen *screen = list.make();
         openOverFirstPage(screen);
-        saveSight(list.name);
+        if (spinUntil([screen] { return listProblem(*screen).isEmpty(); })) {
+            saveSight(list.name);
+        } else {
+            ADD_FAILURE() << "No sight of " << list.name << ": " << listProblem(*screen).toStdString();
+        }
         navigator().pop();
         // Gives the pop 100 ms to finish before the next list opens.
         spinUntil([] { return false; }, 100);
